When a test gives `buildLha` a member name or folder too long for the LHA header, the header or extension size is silently cut to the width of its field. The archive comes out malformed and the test fails later with a misleading symptom. The builder should refuse such a member at once and say which size is too large, its limit and the member concerned.

An LHA header states its own size, and `buildLha` writes that size through a plain cast. For levels 0 and 1 the field is one byte and receives `20 + m.name.size() + tail`. For level 2 it is two bytes and receives `26 + chain.bytes.size()`. In `lhaChain`, each extension size is `3 + extensions[k].second.size()`, also cast to `uint16_t`. None of these casts checks that the value fits, so a long name or folder yields a size that disagrees with the bytes that follow it.

With a level 0 name of 233 bytes, `tail` is 2 and the header size is 255, which fits and stays 255. With 234 bytes the sum is 256 and the present cast writes 0, which a reader probably takes for the end of the list. The test then sees a missing member and points at the engine instead of at its own input. With the check, that name throws a `std::length_error` stating a header of 256 bytes, the limit of 255, level 0 and the name. Level 1 has a `tail` of 5, so 230 bytes is its longest name. The extension field has the same fault: a folder of 65533 bytes gives 65536, which is cast to 0, the value that also means no further extension.

I put the check in one small template, `lhaField`, which takes the field type, so the limit follows from the type and is not repeated as a number at each use. Shortening the name to fit would avoid the exception, but the archive would then hold a different name from the one the test asked for, which is just as misleading. An assertion would disappear in builds that disable it. An exception fits better because `buildLha` returns the archive by value and has no other channel for an error, and the test framework reports the message of an uncaught one.

`lhaChain` has to receive the member as well as the extensions, because otherwise its message could not name the member. For level 2 there are two limits. A name of 65533 bytes or more fails at its extension size, while a somewhat shorter one can still pass there and fail at the whole header, because of the 26 fixed bytes and any folder. For levels 0 and 1 the name length is smaller than the header size, so the check on the header size covers the one-byte name length too, and I note that in a comment.

Sizes that fit pass through `lhaField` unchanged, so the member-name tests that build LHA archives from lists of names get the same bytes as long as their headers fit. Tests for this should pin both sides of the boundary: 233 and 234 bytes at level 0, 230 and 231 at level 1, and a folder of 65532 and 65533 bytes at level 1. For level 2 without a folder, the longest name is 65506 bytes. It is enough to check the exception type and that the message contains the size and the limit.

@@ -9,6 +9,8 @@
 #include "tests/support/ArchiveBuilders.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "foundation/UCrc32.h"
 
@@ -208,14 +210,29 @@
   Bytes bytes;
 };
 
-LhaChain lhaChain(const std::vector<std::pair<uint8_t, std::string>>& extensions) {
+// The size of a part of m's header, for a size field of type Field. Throws when the field cannot
+// hold it: a cut size would give a malformed archive, and the test would fail far from the cause.
+template <typename Field>
+Field lhaField(size_t size, const std::string& part, const LhaMember& m) {
+  constexpr size_t limit = std::numeric_limits<Field>::max();
+  if (size > limit) {
+    throw std::length_error("buildLha: " + part + " of " + std::to_string(size) +
+                            " bytes, but its size field holds at most " + std::to_string(limit) +
+                            " (level " + std::to_string(m.level) + " member \"" + m.name + "\")");
+  }
+  return static_cast<Field>(size);
+}
+
+LhaChain lhaChain(const LhaMember& m,
+                  const std::vector<std::pair<uint8_t, std::string>>& extensions) {
   LhaChain chain;
   ByteWriter w;
   for (size_t i = 0; i < extensions.size(); ++i) {
     const auto size = [&](size_t k) {
       // Each extension takes 3 + data bytes (type, data, next size); past the last one the size is
       // 0. For {0x01,"a.txt"},{0x02,"dir"} firstSize is 8 and the first extension ends with 6.
-      return static_cast<uint16_t>(k < extensions.size() ? 3 + extensions[k].second.size() : 0);
+      const size_t bytes = k < extensions.size() ? 3 + extensions[k].second.size() : 0;
+      return lhaField<uint16_t>(bytes, "extension", m);
     };
     if (i == 0) chain.firstSize = size(0);
     w.u8(extensions[i].first);
@@ -235,11 +252,11 @@
     if (m.level == 2) extensions.emplace_back(0x01, m.name);
     // Level 0 never gets a folder extension, even when folder is set.
     if (m.level > 0 && !m.folder.empty()) extensions.emplace_back(0x02, m.folder);
-    const LhaChain chain = lhaChain(extensions);
+    const LhaChain chain = lhaChain(m, extensions);
     if (m.level == 2) {
       // 26 fixed bytes: size 2, method 5, two sizes 8, time 4, attribute 1, level 1, CRC 2, OS 1,
       // first extension size 2; the extensions add the rest.
-      w.u16(static_cast<uint16_t>(26 + chain.bytes.size()));
+      w.u16(lhaField<uint16_t>(26 + chain.bytes.size(), "header", m));
       w.bytes("-lh0-", 5);
       w.u32(m.size);
       w.u32(m.size);
@@ -254,7 +271,8 @@
       // Level 0 counts 20 bytes from the method to the name length, then the name and its 2-byte
       // CRC.
       const size_t tail = m.level == 1 ? 5 : 2;  // CRC, and for level 1 the OS and first size
-      w.u8(static_cast<uint8_t>(20 + m.name.size() + tail));
+      // A header size that fits its byte also keeps the name length below within one byte.
+      w.u8(lhaField<uint8_t>(20 + m.name.size() + tail, "header", m));
       w.u8(0);
       w.bytes("-lh0-", 5);
       // The packed size covers the level 1 extensions that follow the header as well as the data.
